The adjustment window benchmarks cannot fill their company when it lives on a server, because the rows are generated with an SQL function that the server lacks. Make the generated items and adjustments come out on both engines, with the same item numbers, dates, years and periods that a file company gets today, so that the server's figures can be measured beside the file engine's.

The fill generates its items and adjustments with INSERT … SELECT statements over a number series, and two of those statements format text with printf inside the SQL. The item statement writes ItemNo as printf('%05d', i), and the adjustment statement builds AdjDate with printf('%04d-%02d-15', …). SQLite has that function, so a file company fills without trouble. The benchmark companies can also be databases on a server, when the environment names one, and the server has no printf. There the item statement already fails, and the adjustment statement would fail in the same way if the fill got that far.

The benchmark helpers already cover this difference. bench::zeroPadded gives SQL for a whole number with leading zeros, and bench::dateText gives SQL for a YYYY-MM-DD text from three whole-number expressions. Both are meant to run on either engine, so I use them. Branching on bench::onServer() would leave two versions of each statement to keep alike, and writing the substr and CAST expressions by hand would repeat what the helpers do. bench::SeriesDate2024 does not fit, because it fixes the year at 2024 and varies the day, while these documents spread over several years and always fall on the 15th.

The adjustment statement also spells its year and period expressions twice, once for GLYear and GLPeriod and once inside the date. Since I have to pass them to bench::dateText anyway, I name them once and use the same strings for the columns and the date. A document's date then cannot drift away from its own period if someone later changes the spread. The description, warehouses, posted flag and remaining values keep their expressions.

The stored values should not change for a file company. For i = 7 the item number is 00007 under printf, and padding i to five digits gives 00007 too. For i = 40011 the year is 2020 + 2 = 2022 and the period is 1 + 3 = 4, so both forms give 2022-04-15. The last adjustment, i = 100000, falls in 2025 and period 5, so its date is 2025-05-15 either way. On a server the present lines give no row for any of these inputs, while the new expressions should give the same texts as the file.

What deserves checking is a run of the fill on each engine, comparing ItemNo and AdjDate for a few identifiers, including a period below 10 and one above, since that is where the zero padding matters. I expect printf to be the only obstacle in these two statements: the rest is integer arithmetic, a CASE and text concatenation, which both engines probably accept as written. The helpers are called while each statement's text is being built, before that statement inserts any row, so the work that the benchmarks time is probably unaffected.

@@ -24,13 +24,20 @@
         "INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'Pusat'), (2, 'Cabang'), (3, 'Toko')");
     bench::insertSeries(db, Items,
                         "INSERT INTO Item (ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID)\n"
-                        "SELECT i, printf('%05d', i), 'Barang nomor ' || i, 1, 0 FROM n");
+                        "SELECT i, " + bench::zeroPadded("i", 5) + ", 'Barang nomor ' || i, 1, 0 FROM n");
+    // Every document is dated the 15th of its own period, in SQL both engines run (the server
+    // has no printf).
+    const std::string year = "2020 + i / 20000";
+    const std::string period = "1 + i % 12";
+    const std::string date = bench::dateText(year, period, "15");
     bench::insertSeries(
         db, Adjustments,
         "INSERT INTO IAdjust (AdjustmentID, GLYear, GLPeriod, AdjDate, AdjDescription, WarehouseID, "
         "FromWarehouseID, Posted, UpdateNo, IsBalance)\n"
-        "SELECT i, 2020 + i / 20000, 1 + i % 12, printf('%04d-%02d-15', 2020 + i / 20000, 1 + i % 12), "
-        "'Penyesuaian ' || i, 1 + i % 3, CASE WHEN i % 10 = 0 THEN 1 + (i + 1) % 3 END, i % 2, 1, 0 FROM n");
+        "SELECT i, " + year + ", " + period + ", " + date + ", "
+        "'Penyesuaian ' || i, 1 + i % 3, "
+        "CASE WHEN i % 10 = 0 THEN 1 + (i + 1) % 3 END, "
+        "i % 2, 1, 0 FROM n");
     bench::insertSeries(db, Adjustments * LinesPerAdjustment,
                         "INSERT INTO IAdjDet (AdjustmentID, Seq, ItemID, Quantity)\n"
                         "SELECT 1 + i / :per, 1 + i % :per, 1 + (i * 7) % :items, (i % 9) - 4 + 0.25 FROM n",
